A file or folder whose name has an accented letter stored as a plain letter followed by a combining accent, as some hosts store names, is refused as unable to fit a Latin-1 disc name, although Latin-1 has that letter. One such name stops the whole folder from being packed. These names should be accepted under the Latin-1 letter. A copies setting for such a path should apply whichever way the accent is spelled. Two entries of one folder that end up with the same disc name must be reported. Letters Latin-1 lacks stay refused, with today's message.

Unicode has two spellings for most accented letters. The letter é is either the single character U+00E9 or a plain e followed by the combining acute accent U+0301. Both look the same in a listing, and some file systems and archive tools leave the two-character spelling in names on the host. The scan takes the host name as it comes and hands it straight to output::Utf8ToLatin1.

That function returns nothing when the text holds a character above U+00FF. Every combining accent lies above that limit, so a name with a separate accent gets the message that it has characters a disc name cannot hold. For é this is misleading, because Latin-1 has the letter at 0xE9 and only the spelling is at fault. Since ScanHostTree gives no tree when something cannot be stored, one such file is enough to stop the pack.

Take a file Café.cel in the root whose é is stored as e and U+0301. Its bytes around the accent are 0x65 0xCC 0x81. Under the present lines, Utf8ToLatin1 meets U+0301, the problem line is pushed and the item is skipped. Under the new lines, Composed turns those three bytes into 0xC3 0xA9, which is U+00E9 in UTF-8, and the conversion yields an eight-byte disc name with 0xE9 in it.

I do the joining before the conversion and leave output::Utf8ToLatin1 itself alone. That function is a general one, and its contract says that characters above U+00FF give nothing. Other code probably relies on that strictness. What a host may do to a name is a concern of reading the host folder, so the scan is the right place for it.

A full Unicode normaliser would need a library or large tables, and almost all of it would produce letters that Latin-1 lacks. The useful set is small: seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) over ASCII letters. A table with one row per mark covers it, with the letters and their Latin-1 characters at matching indexes. All seven marks have 0xCC as their first UTF-8 byte, so the second byte is enough to pick the row.

Working on bytes is safe here. In valid UTF-8, 0xCC only ever begins a character, and an ASCII letter is never part of a longer one. When out.back() is a letter from the table, it is therefore a whole character that stands directly before the mark. A pair that the table does not have is copied through unchanged, so the conversion refuses it just as it does now.

Stacked accents need a thought. An A followed by a ring and then an acute accent becomes Å with a loose acute after it. The last byte of Å in UTF-8 is 0x85, which is not in any row, so the acute stays and the name is still refused. That is correct, because Latin-1 has no such letter. Names without a combining mark come out of Composed byte for byte as they went in, so their disc names do not change.

The length check has to look at the converted name, as it does today. A name of 31 characters with one separate accent is longer than 31 bytes on the host, but it is exactly 31 bytes on the disc and fits kMaxNameLength. Because the check follows the conversion, it needs no change in its condition or its text.

Joining accents creates a case that could not arise before. A host that keeps the two spellings apart can hold both forms of Café.cel in one folder, and both now map to the same disc name. Today the second spelling is refused, so the clash is hidden. Storing two entries with one name would make one of them ambiguous, so the scan has to report it. I keep a set of the disc names taken in the current folder and push a problem line when a name is already in it. Which of the two is named depends on the order in which the host lists them, but either way there is a report and the user has to rename one.

The name handling then has three reasons to reject an item, each needing access to the problems. I move it out of the loop into a discName method that returns the name or nothing, so scan only has to continue on nothing. The two existing messages keep their wording.

The copies settings need the same care. copiesFor looks up the host path in copiesByPath, and applyLayout checks the same map to decide whether a count from the command line beats the layout. A user who types café on a keyboard most likely gets the single-character spelling, while the host path may hold the other. If only the names were fixed, a setting of 4 copies for Café.cel would silently miss the file, and it would get the inherited count, for example 1.

To fix that, Scanner keeps its own map, copies_. It starts as a copy of copiesByPath and then gains the composed spelling of each path through emplace. Lookups always compose the path first. Because emplace leaves an existing key alone, a setting given in the composed spelling keeps its own count even when the other spelling is present with a different one. With the setting for Café.cel given in either spelling, both places now find 4. Composing a whole path is the same as composing its parts, since the slash is not a letter an accent can join.

I leave where in the host's spelling for messages, and I don't touch how hostPath is filled. The path used to read a file must stay exactly what the host gave, because a file system that distinguishes the spellings would not find the file under the other one. The layout lookup needs no work of its own: it is keyed by childPath, which is built from the Latin-1 name, so an entry for the 0xE9 form matches once the name converts.

Tests should pin down a file with a separate acute accent that is accepted with 0xE9 in its name, and a folder with such a name whose children are found below it. They should also cover a copies setting in each spelling, a 31-character name with a separate accent, and a letter with an accent that Latin-1 lacks, which must still give the present message. The clash of both spellings in one folder can only be tested where the file system keeps them apart, so that test has to check first that both files really exist.

@@ -1,7 +1,8 @@
 /*
  * Reads a host folder recursively into a Node tree for a volume. ScanHostTree checks that the
  * folder exists and runs a Scanner from the root with empty disc and shown paths. For each item,
- * scan converts the name to Latin-1 and picks copies and type. It then applies the layout entry
+ * scan converts the name to Latin-1, joining a letter and a combining accent into the one
+ * character Latin-1 has for the pair, and picks copies and type. It then applies the layout entry
  * for the item's disc path, recurses into folders and sorts each folder's children last. Every
  * entry that cannot be stored adds a line to problems and is skipped, so one scan reports all of
  * them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "opera/Format.h"
 #include "output/Names.h"
@@ -28,6 +31,58 @@
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// The Latin-1 letters that Unicode also spells as an ASCII letter and a combining mark after it,
+// one row per mark. Every mark here has 0xCC as its first UTF-8 byte; mark is the second. composed
+// holds the Latin-1 character for the letter at the same index of letters.
+struct AccentRow {
+  std::uint8_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x8A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0xA7, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character for letter with the given mark; nothing when Latin-1 has none.
+std::optional<std::uint8_t> ComposedLetter(char letter, std::uint8_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint8_t>(row.composed[at]);
+  }
+  return std::nullopt;
+}
+
+// The text with each letter and combining mark that Latin-1 has as one character joined into it,
+// still as UTF-8. Everything else stays as it is, so "e" and U+0301 give U+00E9, while a mark
+// Latin-1 has no letter for is left for Utf8ToLatin1 to refuse.
+std::string Composed(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (static_cast<std::uint8_t>(utf8[i]) == 0xCC && i + 1 < utf8.size() && !out.empty()) {
+      const auto letter = ComposedLetter(out.back(), static_cast<std::uint8_t>(utf8[i + 1]));
+      if (letter) {
+        // In UTF-8, U+00C0 to U+00FF are 0xC3 and then the character less 0x40.
+        out.back() = '\xC3';
+        out += static_cast<char>(*letter - 0x40);
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
 }
 
 // Only ASCII letters are lowered. A name with no dot, or only a leading dot, has no extension, so
@@ -44,7 +99,11 @@
 class Scanner {
  public:
   Scanner(const HostOptions& options, std::vector<std::string>& problems)
-      : options_(options), problems_(problems) {}
+      : options_(options), copies_(options.copiesByPath), problems_(problems) {
+    // emplace keeps a count that was given for the composed spelling itself.
+    for (const auto& [path, copies] : options.copiesByPath)
+      copies_.emplace(Composed(path), copies);
+  }
 
   // The children of the folder at host path dir, whose disc path is path (Latin-1) and whose
   // path as given by the user is shown (UTF-8).
@@ -60,25 +119,15 @@
       problems_.push_back(shown + ": cannot be read (" + ec.message() + ")");
       return;
     }
+    std::set<std::string> taken;  // the disc names met so far in this folder
     for (const fs::directory_entry& item : items) {
       const std::string hostName = Utf8(item.path().filename());
-      // Two paths grow side by side. where (UTF-8, from host names) keys copiesByPath and the
-      // messages, while childPath (Latin-1) keys the layout. For shown "Art" and host name
-      // "Logo.cel", where is "Art/Logo.cel".
+      // Two paths grow side by side. where (UTF-8, spelled as on the host) names the item in
+      // messages and, once composed, keys the copies, while childPath (Latin-1) keys the layout.
+      // For shown "Art" and host name "Logo.cel", where is "Art/Logo.cel".
       const std::string where = shown.empty() ? hostName : shown + "/" + hostName;
-      const auto name = output::Utf8ToLatin1(hostName);
-      if (!name) {
-        problems_.push_back(where +
-                            ": the name has characters a disc name (8-bit Latin-1) "
-                            "cannot hold");
-        continue;
-      }
-      if (name->size() > opera::kMaxNameLength) {
-        problems_.push_back(where + ": the name is " + std::to_string(name->size()) +
-                            " bytes long; a disc name holds at most " +
-                            std::to_string(opera::kMaxNameLength));
-        continue;
-      }
+      const auto name = discName(hostName, where, taken);
+      if (!name) continue;
       const std::string childPath = path.empty() ? *name : path + "/" + *name;
       Node child;
       child.name = *name;
@@ -123,8 +172,35 @@
   }
 
  private:
+  // The Latin-1 name the item is stored under, added to the names taken in its folder; nothing,
+  // with a line in problems, when the item cannot be stored under its name.
+  std::optional<std::string> discName(const std::string& hostName, const std::string& where,
+                                      std::set<std::string>& taken) {
+    auto name = output::Utf8ToLatin1(Composed(hostName));
+    if (!name) {
+      problems_.push_back(where +
+                          ": the name has characters a disc name (8-bit Latin-1) "
+                          "cannot hold");
+      return std::nullopt;
+    }
+    if (name->size() > opera::kMaxNameLength) {
+      problems_.push_back(where + ": the name is " + std::to_string(name->size()) +
+                          " bytes long; a disc name holds at most " +
+                          std::to_string(opera::kMaxNameLength));
+      return std::nullopt;
+    }
+    // Host names that differ only in how an accent is spelled are one name on the disc.
+    if (!taken.insert(*name).second) {
+      problems_.push_back(where +
+                          ": another entry of its folder has the same disc name, with its "
+                          "accents stored differently");
+      return std::nullopt;
+    }
+    return name;
+  }
+
   int copiesFor(const std::string& where, int inherited) const {
-    if (const auto it = options_.copiesByPath.find(where); it != options_.copiesByPath.end())
+    if (const auto it = copies_.find(Composed(where)); it != copies_.end())
       return it->second;
     return inherited;
   }
@@ -139,7 +215,7 @@
     // The top two bits are cleared, because kind holds the flags without them.
     if (e.flags) node.kind = *e.flags & 0x3FFFFFFFu;
     // A count given on the command line for this path wins.
-    if (e.copies && !options_.copiesByPath.count(where)) node.copies = *e.copies;
+    if (e.copies && !copies_.count(Composed(where))) node.copies = *e.copies;
   }
 
   // Sorted by name; entries the layout places come first, in its order.
@@ -161,6 +237,8 @@
   }
 
   const HostOptions& options_;
+  // options_.copiesByPath, with each path also under its composed spelling.
+  std::map<std::string, int> copies_;
   std::vector<std::string>& problems_;
 };
 
